BM_BareBox2DStep takes for granted that its bare world is a full copy of the engine's scene. If the copy lacks a body or a joint, or an arrow, coin or ragdoll part has no counterpart in it, the run either works with a null body or times a lighter world. The benchmark should instead report an error and time nothing, because such a comparison is meaningless.

BM_BareBox2DStep builds the engine scene, steps it once, copies its Box2D world with bench::cloneWorld and then looks up the copy of each arrow, coin and ragdoll part through map[...]. Two assumptions go unchecked there. The first is that the copy holds everything the live world holds. The second is that every body the benchmark wants to move has an entry in the map. cloneWorld copies bodies and the revolute, weld and distance joints, but it leaves out joints of other kinds, so the first assumption stops holding as soon as the scene gains such a joint.

The lookup hides a failure because operator[] on an unordered_map inserts a default value for an unknown key. Suppose a coin's box2dBody() is null after that single step, or is not in the map. Today map[rb->box2dBody()] quietly adds an entry holding nullptr, and that nullptr goes into coins. It probably surfaces only later as a crash in the code that moves the bodies, far from the cause. With the change, map.find misses, missing becomes 1, and the benchmark ends with an error that says which assumption failed.

The count check covers the quieter case. Suppose the live world has 49 joints and the copy has 48. Today every lookup still succeeds, the run completes, and the bare step looks cheaper than it should because the solver has one constraint fewer. With the change, GetJointCount differs between the two worlds, so the run stops before any body is looked up. Comparing GetBodyCount in the same condition also catches a body that the benchmark never moves itself, such as a platform, which no lookup would notice.

I prefer SkipWithError to an assert, since benchmarks are normally built optimised and an assert would then usually vanish. I also prefer it to map.at, whose exception would end the whole program and take the other benchmark's result with it. Skipping the missing bodies and carrying on would be worse still, because the bare world would then do less game-side work than the engine and the figure would mislead. Both early returns happen before the timing loop, which the benchmark library allows after SkipWithError. The bare world is declared outside the block, so leaving from inside the block still destroys the runtime first and the copy afterwards.

For a complete copy the same pointers reach arrows, coins and dolls in the same order, and the checks run once during setup, so they add nothing to the timed frames. The lookup helper counts misses instead of returning at the first one, which keeps the three loops simple and needs only one test after them. What is worth checking is that the present scene still passes both checks and reports a time, and that a scene with a joint kind cloneWorld leaves out yields the error instead of a number.

@@ -349,17 +349,38 @@
         Runtime rt(1);
         auto battle = buildBattle(rt);
         rt.step();  // joints and poses settled into Box2D
-        auto map = bench::cloneWorld(engine::PhysicsWorldProbe::box2dWorld(*battle->world), world);
-        for (auto* rb : battle->arrows) arrows.push_back(map[rb->box2dBody()]);
-        for (auto* rb : battle->coins) coins.push_back(map[rb->box2dBody()]);
+        b2World& live = engine::PhysicsWorldProbe::box2dWorld(*battle->world);
+        const auto map = bench::cloneWorld(live, world);
+        // cloneWorld leaves out joints of the kinds it does not know. A world that lacks a part of
+        // the scene steps faster than it should, so its time must not be set against the engine's.
+        if (world.GetBodyCount() != live.GetBodyCount() || world.GetJointCount() != live.GetJointCount()) {
+            state.SkipWithError("the bare world does not hold all bodies and joints of the engine's");
+            return;
+        }
+        // Looks a body up without adding an entry for an unknown one, as operator[] would, and
+        // counts those without a copy.
+        int missing = 0;
+        auto copyOf = [&](const b2Body* body) -> b2Body* {
+            auto it = map.find(body);
+            b2Body* copy = it == map.end() ? nullptr : it->second;
+            if (!copy) ++missing;
+            return copy;
+        };
+        for (auto* rb : battle->arrows) arrows.push_back(copyOf(rb->box2dBody()));
+        for (auto* rb : battle->coins) coins.push_back(copyOf(rb->box2dBody()));
         arrowPlans = battle->arrowPlans;
         coinPlans = battle->coinPlans;
         for (auto* r : battle->ragdolls) {
             Doll d;
-            for (int i = 0; i < kParts; ++i) d.parts[size_t(i)] = map[r->parts[size_t(i)]->box2dBody()];
+            for (int i = 0; i < kParts; ++i) d.parts[size_t(i)] = copyOf(r->parts[size_t(i)]->box2dBody());
             d.rest = r->rest;
             d.phase = r->phase;
             dolls.push_back(d);
+        }
+        // The moves below go straight to these bodies, so each of them has to exist.
+        if (missing > 0) {
+            state.SkipWithError("an arrow, coin or ragdoll part has no body in the bare world");
+            return;
         }
     }
     int frame = 0;
